The tests for records printed by a section of their own leave gaps. The small form is tried only with a single bold record between two ordinary ones, and the run over the shipped definitions accepts a workbook whose amounts are scattered over any rows. Cover bold records that follow one another or end the list, neighbouring records that are left out, and lists without a bold record. For the shipped definitions, require each record's amounts to share one workbook row, and the records to keep their order in both exports. Every check made today must stay.

The small form has three columns and a condition that replaces the columns of a record of kind 'B' with the section it names, or leaves the record out when it names none. The first test feeds it three records with the bold one in the middle. It compares the whole CSV file with literal lines, but looks at only six cells of the workbook. For the definition without a section it looks at one cell and checks that A6 is absent.

That arrangement always has an ordinary record on both sides of the bold one. An export that closed a row only when the next ordinary row begins would still pass, because 004 always follows 002. Two bold records in succession, or a bold record at the end of the list, are where such a mistake shows. These are also natural arrangements for a balance sheet, where a subtotal can be followed directly by a total.

The second test has a weakness of a different kind. It collects the value of every numeric workbook cell into a single `QSet`, then asks whether each amount is somewhere in that set. The comment above the test says that every record is a row of the workbook, but the set discards the cell references, so this claim is never tested. The CSV half does look for the amounts in the record's own line, yet it does not compare the position of that line with the lines of the other records.

A worked example shows the gap. The amounts are built as 1000 times the record number, plus 11 times the field's index, plus 0.25. If fields 3 and 4 are amounts, record 2 carries 2033.25 and 2044.25. If the workbook put 2033.25 in row 6 and 2044.25 in row 7, the present set would hold both values and the test would pass. With the row numbers kept, record 2 has the rows 6 and 7, which is one too many, and the check fails.

I want the small form's cases to be cheap to state, because the present body spells out the recordset, the expected lines and the cells by hand for one arrangement. I therefore describe a record once, in a `Record` with its three printed values, its kind and its literal CSV line. A fixture method `expectExport` takes the records given, the section named and the records expected as rows, and checks both files. Copying the existing body for each arrangement would be shorter to think about, but every copy would again check a different handful of cells.

The CSV line stays a literal in `Record` and is not computed with `vb::Format`. The first test pins the exact quoting and the Slovenian number form today, for example 1234.5 as 1.234,50, and deriving the expectation from the formatter would weaken that. The workbook value can safely come from `QString::number`, which gives 1234.5 and 98765.4 for these doubles, the same texts that stand in the present table. All the amounts I use fit in its default six significant digits.

The workbook rows of the form begin at row 4, as the existing references A4, A5 and A6 show. For each expected record I check the type, value and format of columns A, B and C, and then that column A has no cell in the row after the last record. For the original three records this includes all six cells checked today and the absence of A7. For the two records left when no section is named, it includes A5 holding 004 and the absence of A6.

The first new case gives the records 001, 002, 003, 004 and 005, of which 002, 003 and 005 are bold. The expected result is one line each, and workbook rows 4 to 8 in that order. With the section name empty I give the first four of them, so 002 and 003 are left out side by side. Then 004 must stand in A5, directly under 001, and A6 must not exist.

The second new case has no bold record at all and runs under both forms of the condition. It pins down that the condition acts on the record's kind and not on the whole level, so the three ordinary records must appear whether or not a section is named. I keep the texts in this case short, because ordinary columns may treat a wide text differently from a section, and column width is not what this file is about.

I also stay away from a negative amount in a bold record. The format of the form starts with a blank, and a minus sign in front of that blank may reach the export differently when it comes from a section's text than when it comes from a column. That would have to be checked against the exporter first. The negative amount -45.1 stays in the ordinary record 004, whose CSV line is already fixed as -45,10, and its workbook cell is now checked as a number too.

For the shipped definitions I replace the set with a map from a numeric value to its row, with the row read from the digits of the cell reference. The check that every amount is present stays, with its message. For each record I then gather the rows of its amounts, require no more than one, and require that row to lie below the row of the previous record. Using the amounts to find the row is safer than searching for texts, since a heading may well print a text field of the recordset, whereas the amounts of different records differ by about a thousand.

The values cannot collide, which the map relies on. Two fields of one record differ by at least 11, and the same field in two records differs by at least 1000, so a clash would need more than ninety fields. If a definition had no formatted amount, the gathered rows would be empty and the limit of one row would hold trivially, just as the present loop over the amounts does nothing in that case.

In the CSV half, the line found for a record is already required to be the only one. I add that its index in the file is greater than that of the previous record's line. The formula for an amount is written out in three places today, once to fill the recordset and twice to check the exports. The checks depend on those copies agreeing, so I move it into one function, `amountOf`.

The comment above the shipped test has to mention the row and the order, because it currently promises only that the amounts stand in the record's own line. The list of definitions found, the way their queries are replaced and the kinds of the four generated records can stay as they are. Nothing outside the test needs to change, since the new expectations restate for more arrangements what the existing checks and comments already say about the exports.

@@ -65,6 +65,33 @@
 T4P=AL,LF,10
 )";
 
+// A record of the form: its three values, its kind ('B' or another) and its line of the CSV file.
+struct Record {
+    const char *aop, *opis;
+    double znesek;
+    const char *oblika;
+    const char *line;
+};
+
+const Record kLand{"001", "Zemljišča", 1234.5, "N", R"("001";"Zemljišča";1.234,50)"};
+const Record kTotal{"002", "SREDSTVA SKUPAJ", 98765.4, "B", R"("002";"SREDSTVA SKUPAJ";98.765,40)"};
+const Record kStock{"004", "Zaloge", -45.1, "N", R"("004";"Zaloge";-45,10)"};
+
+// The row of a cell's reference (12 of "AB12").
+int rowOf(const QString &ref)
+{
+    qsizetype at = 0;
+    while (at < ref.size() && ref.at(at).isLetter())
+        ++at;
+    return ref.mid(at).toInt();
+}
+
+// The amount a record (from 1) of the shipped definitions' rows holds in a field: no two alike.
+double amountOf(int record, qsizetype column)
+{
+    return 1000.0 * record + 11.0 * column + 0.25;
+}
+
 class ReplacedRowsTest : public ReportTest {
 protected:
     void SetUp() override
@@ -98,6 +125,51 @@
         return testsupport::readXlsx(r.file, 1);
     }
 
+    // Exports the form over the caller's `records`, its condition naming `section` (none when
+    // empty): both files hold `rows` below the title and the columns' names, in that order.
+    void expectExport(const std::vector<Record> &records, const QString &section, const std::vector<Record> &rows)
+    {
+        SCOPED_TRACE(section.isEmpty() ? "the condition names no section" : "the condition names a section");
+        std::vector<std::vector<vb::Variant>> values;
+        for (const Record &r : records)
+            values.push_back({QString::fromUtf8(r.aop), QString::fromUtf8(r.opis), r.znesek, QString::fromUtf8(r.oblika)});
+        caller.Rs0 = reporttest::memoryRecordset(
+            {{QStringLiteral("aop"), db::adVarWChar}, {QStringLiteral("opis"), db::adVarWChar},
+             {QStringLiteral("znesek"), db::adDouble}, {QStringLiteral("oblika"), db::adVarWChar}},
+            values);
+        define(QString::fromUtf8(kForm).replace(QLatin1String("%SECTION%"), section));
+
+        QStringList lines{QStringLiteral("Bilanca"), QStringLiteral("AOP;Postavka;Znesek")};
+        for (const Record &r : rows)
+            lines << QString::fromUtf8(r.line);
+        EXPECT_EQ(csvLines(), lines);
+
+        const testsupport::XlsxSheet s = sheet();
+        ASSERT_TRUE(s.valid);
+        int row = 4; // the first below the columns' names
+        for (const Record &r : rows) {
+            const struct Cell {
+                char column;
+                const char *type;
+                QString value;
+                const char *format;
+            } cells[] = {
+                {'A', "s", QString::fromUtf8(r.aop), "@"},
+                {'B', "s", QString::fromUtf8(r.opis), "@"},
+                {'C', "n", QString::number(r.znesek), "#,##0.00"},
+            };
+            for (const Cell &c : cells) {
+                const QString ref = QLatin1Char(c.column) + QString::number(row);
+                const testsupport::XlsxCell got = s.cells.value(ref);
+                EXPECT_EQ(got.type, c.type) << ref;
+                EXPECT_EQ(got.value, c.value) << ref;
+                EXPECT_EQ(got.format, c.format) << ref;
+            }
+            ++row;
+        }
+        EXPECT_FALSE(s.cells.contains(QStringLiteral("A%1").arg(row)));
+    }
+
     testsupport::TempDir out;
     QStringList opened;
     report::ExportCaller caller;
@@ -106,53 +178,42 @@
 
 TEST_F(ReplacedRowsTest, ABoldRowIsARowOfTheExportAndALeftOutRowIsNot)
 {
-    caller.Rs0 = reporttest::memoryRecordset(
-        {{QStringLiteral("aop"), db::adVarWChar}, {QStringLiteral("opis"), db::adVarWChar},
-         {QStringLiteral("znesek"), db::adDouble}, {QStringLiteral("oblika"), db::adVarWChar}},
-        {{QStringLiteral("001"), QStringLiteral("Zemljišča"), 1234.5, QStringLiteral("N")},
-         {QStringLiteral("002"), QStringLiteral("SREDSTVA SKUPAJ"), 98765.4, QStringLiteral("B")},
-         {QStringLiteral("004"), QStringLiteral("Zaloge"), -45.1, QStringLiteral("N")}});
-    const QString first = QStringLiteral("\"001\";\"Zemljišča\";1.234,50");
-    const QString bold = QStringLiteral("\"002\";\"SREDSTVA SKUPAJ\";98.765,40");
-    const QString last = QStringLiteral("\"004\";\"Zaloge\";-45,10");
-    const QStringList head{QStringLiteral("Bilanca"), QStringLiteral("AOP;Postavka;Znesek")};
+    const std::vector<Record> records{kLand, kTotal, kStock};
 
     // Printed bold in its own section: a row as the others are, its amount a number.
-    define(QString::fromUtf8(kForm).replace(QLatin1String("%SECTION%"), QLatin1String("VRSTICAB")));
-    EXPECT_EQ(csvLines(), (head + QStringList{first, bold, last}));
-    testsupport::XlsxSheet s = sheet();
-    ASSERT_TRUE(s.valid);
-    struct Cell {
-        const char *ref, *type, *value, *format;
-    } cells[] = {
-        {"A4", "s", "001", "@"},
-        {"C4", "n", "1234.5", "#,##0.00"},
-        {"A5", "s", "002", "@"},
-        {"B5", "s", "SREDSTVA SKUPAJ", "@"},
-        {"C5", "n", "98765.4", "#,##0.00"},
-        {"A6", "s", "004", "@"},
-    };
-    for (const Cell &c : cells) {
-        const testsupport::XlsxCell got = s.cells.value(QString::fromUtf8(c.ref));
-        EXPECT_EQ(got.type, c.type) << c.ref;
-        EXPECT_EQ(got.value, QString::fromUtf8(c.value)) << c.ref;
-        EXPECT_EQ(got.format, c.format) << c.ref;
-    }
-    EXPECT_FALSE(s.cells.contains(QStringLiteral("A7")));
+    expectExport(records, QStringLiteral("VRSTICAB"), records);
 
     // Left out of the printout: left out of the export too.
-    define(QString::fromUtf8(kForm).replace(QLatin1String("%SECTION%"), QString()));
-    EXPECT_EQ(csvLines(), (head + QStringList{first, last}));
-    s = sheet();
-    ASSERT_TRUE(s.valid);
-    EXPECT_EQ(s.cells.value(QStringLiteral("A5")).value, QStringLiteral("004"));
-    EXPECT_FALSE(s.cells.contains(QStringLiteral("A6")));
+    expectExport(records, QString(), {kLand, kStock});
+}
+
+TEST_F(ReplacedRowsTest, BoldRowsInSuccessionAndAtTheEndEachHaveARowOfTheirOwn)
+{
+    const Record fixed{"003", "STALNA SREDSTVA", 54321.5, "B", R"("003";"STALNA SREDSTVA";54.321,50)"};
+    const Record capital{"005", "KAPITAL SKUPAJ", 76543.2, "B", R"("005";"KAPITAL SKUPAJ";76.543,20)"};
+
+    // No ordinary row parts 002 from 003, and none follows 005.
+    const std::vector<Record> records{kLand, kTotal, fixed, kStock, capital};
+    expectExport(records, QStringLiteral("VRSTICAB"), records);
+
+    // Neighbours left out leave no empty row behind.
+    expectExport({kLand, kTotal, fixed, kStock}, QString(), {kLand, kStock});
+}
+
+// The condition is the record's, not the level's: where no record meets it, all are rows.
+TEST_F(ReplacedRowsTest, RecordsOfAnotherKindAreRowsWhateverTheConditionNames)
+{
+    const Record equipment{"002", "Oprema", 98765.4, "N", R"("002";"Oprema";98.765,40)"};
+    const std::vector<Record> records{kLand, equipment, kStock};
+    expectExport(records, QStringLiteral("VRSTICAB"), records);
+    expectExport(records, QString(), records);
 }
 
 // The definitions shipped whose body replaces a record's columns with a section of its own (found
 // in the folder of definitions), each run over rows of both kinds from the caller's recordset:
 // every record, bold or not, is a line of the CSV file and a row of the workbook, and the amounts
-// it prints stand in its own line. The definitions' queries are replaced by the caller's rows; all
+// it prints stand in its own line and in its own row, both in the order of the records. The
+// definitions' queries are replaced by the caller's rows; all
 // else is the shipped file.
 TEST_F(ReplacedRowsTest, EveryShippedDefinitionWritesItsReplacedRows)
 {
@@ -195,7 +256,7 @@
                 if (n == kind.toLower())
                     row.emplace_back(r % 2 == 0 ? bold : QStringLiteral("N"));
                 else if (amounts.contains(n))
-                    row.emplace_back(1000.0 * r + 11.0 * names.indexOf(n) + 0.25);
+                    row.emplace_back(amountOf(r, names.indexOf(n)));
                 else
                     row.emplace_back(QStringLiteral("V%1%2").arg(r).arg(names.indexOf(n)));
             }
@@ -207,6 +268,7 @@
         define(text, name);
 
         const QStringList lines = csvLines();
+        qsizetype lastLine = -1; // of the record before
         for (int r = 1; r <= 4; ++r) {
             SCOPED_TRACE(r % 2 == 0 ? "bold row" : "ordinary row");
             const QString firstText = QStringLiteral("V%1").arg(r);
@@ -215,22 +277,35 @@
                 if (l.contains(QLatin1Char('"') + firstText) || l.startsWith(firstText))
                     mine << l;
             ASSERT_EQ(mine.size(), 1) << lines.join(QLatin1Char('\n'));
+            const qsizetype line = lines.indexOf(mine[0]);
+            EXPECT_GT(line, lastLine) << lines.join(QLatin1Char('\n'));
+            lastLine = line;
             for (auto a = amounts.cbegin(); a != amounts.cend(); ++a) {
-                const QString amount = vb::Format(vb::Variant(1000.0 * r + 11.0 * names.indexOf(a.key()) + 0.25), a.value());
+                const QString amount = vb::Format(vb::Variant(amountOf(r, names.indexOf(a.key()))), a.value());
                 EXPECT_TRUE(mine[0].contains(amount)) << amount << " not in " << mine[0];
             }
         }
 
         const testsupport::XlsxSheet s = sheet();
         ASSERT_TRUE(s.valid);
-        QSet<QString> numbers;
-        for (const testsupport::XlsxCell &c : s.cells)
-            if (c.type == QLatin1String("n"))
-                numbers.insert(c.value);
-        for (int r = 1; r <= 4; ++r)
-            for (const QString &n : amounts.keys())
-                EXPECT_TRUE(numbers.contains(QString::number(1000.0 * r + 11.0 * names.indexOf(n) + 0.25)))
-                    << "row " << r << ", " << n;
+        QMap<QString, int> rowOfNumber;
+        for (auto c = s.cells.cbegin(); c != s.cells.cend(); ++c)
+            if (c->type == QLatin1String("n"))
+                rowOfNumber.insert(c->value, rowOf(c.key()));
+        int lastRow = 0; // of the record before
+        for (int r = 1; r <= 4; ++r) {
+            QSet<int> mine; // the rows its amounts stand in
+            for (const QString &n : amounts.keys()) {
+                const QString amount = QString::number(amountOf(r, names.indexOf(n)));
+                EXPECT_TRUE(rowOfNumber.contains(amount)) << "row " << r << ", " << n;
+                mine.insert(rowOfNumber.value(amount));
+            }
+            EXPECT_LE(mine.size(), 1) << "the amounts of record " << r << " stand in several rows";
+            for (int row : mine) {
+                EXPECT_GT(row, lastRow) << "record " << r;
+                lastRow = row;
+            }
+        }
     }
     EXPECT_EQ(found, (QStringList{QStringLiteral("POR_OBOLPOR.INI"), QStringLiteral("POR_bilobrazci.INI"),
                                   QStringLiteral("POR_biltisoc.INI")}));
